The chain and clear cues are the game's two reward sounds, but both end dry: once the last written note has faded, nothing follows. A cleared board should feel like a bigger moment than an ordinary move, and a chain should stand out a little as well.

Give both cues an audible echo that fades away: a single light one for the chain, and a longer one for the clear. Both should stay short, with the clear under a second and a half, and neither may clip. Their names and the way they are played must stay as they are.

`Cue::Chain` and `Cue::Clear` are both registered as a plain mix of notes. The chain is three square-wave notes starting at 0, 0.06 and 0.12 s, and the last one lasts 0.14 s, so the sound is over at 0.26 s. The clear is a rising triangle figure that lands on two notes starting together at 0.36 s, and it is over at 0.96 s. In both cases the buffer stops where the last written note stops, which is why these two rewards sound as dry as a short effect.

An echo is the same material again, later and quieter. I could write the repeats as extra entries in the note lists, but the clear has five notes, so two repeats would mean ten more entries whose times and volumes are all derived by hand. Any later change to the tune would then have to be made three times. Working on the finished samples avoids that, because the repeats follow whatever the notes say.

I also don't want to produce the echo at play time by starting the same sound several times. `eng::Audio` records each play by name, so one clear would show up as three, and something would have to schedule the later starts. With the echo inside the registered samples, one request still starts one sound. `GameManager.cpp` keeps calling `GameSound::Play` for these cues exactly as it does now.

The helper `WithEcho` takes the dry samples and an `Echo` with a delay, a level and a number of repeats. It keeps one working copy, multiplies it by the level on each pass, and mixes it into the output at the next multiple of the delay. Since the same copy is scaled again each time, every repeat is quieter than the one before by the same factor. `Synth::MixInto` is documented to grow its target as needed, so the helper does not have to compute the final length itself. The output and the working copy are separate vectors, so a repeat never picks up samples that were already mixed.

For the chain I choose a delay of 0.09 s, a level of 0.3 and one repeat. The first note, 784 Hz at volume 0.16, is heard once today, at 0 s. With the echo it comes back at 0.09 s with a peak of 0.048, and the whole cue ends at 0.35 s instead of 0.26 s. One repeat is enough here, because a chain can happen on several steps in a row and a long tail would blur the next one.

For the clear I choose 0.18 s, a level of 0.35 and two repeats. The 1047 Hz note that starts at 0.36 s with volume 0.22 comes back at 0.54 s with a peak of 0.077, and again at 0.72 s with about 0.027. The buffer then ends at 0.96 + 0.36 = 1.32 s. A delay of 0.24 s would also fit under a second and a half, but it would end at 1.44 s and leave little room for a later change to the tune.

Clipping is the main risk when copies are added on top of each other. In the clear, the most that overlaps is the tail of the 784 Hz note together with the two final notes, so the dry sum cannot exceed 0.22 + 0.22 + 0.12 = 0.56 if each note respects its peak volume. The two repeats raise that bound by a factor of 1 + 0.35 + 0.1225, which gives about 0.82. In the chain at most two notes overlap, so 0.32 times 1.3 gives about 0.42. Both bounds are below 1 without any limiter, and the real peaks are probably lower, because the notes decay.

The comment above the clear registration says that the buffer runs 0.96 s, and that stops being true, so it has to state the length of the notes and the length with the echo separately. The comment at the top of the file should also say that the echo is part of the samples, so that nobody looks for it in playback. The registration of `Cue::Tap` stays last, which matters because its comment says that finding it means the whole set is there.

The existing sound tests already require a cue to last less than 1.5 s and to peak at no more than 1.0, and both new buffers fit within those limits. A further test could pin the lengths, about 0.35 s for the chain and 1.32 s for the clear, with a tolerance of a few samples for rounding. It could also check that the clear is not silent shortly after 0.96 s, where the present buffer has already ended, and that its last 0.18 s is quieter than the stretch before it.

@@ -2,7 +2,8 @@
  * Renders each cue to samples once and registers it with the audio engine under a name; playing a
  * cue later only asks for that name. Name joins the two halves, so Prepare belongs before the
  * first Play, and a cue needs its case in Name as well as its registration. The switch is read in
- * Play alone, so sounds are prepared even while it is off.
+ * Play alone, so sounds are prepared even while it is off. The echo of Chain and Clear is part of
+ * their samples, so one Play is still one sound to the engine.
  */
 #include "game/sound/GameSound.h"
 
@@ -21,6 +22,17 @@
 // and the setter.
 bool& enabled() { return eng::Platform::Current().State<SoundState>().enabled; }
 
+// Fading repeats of a whole sound, each one `delay` after the one before it.
+struct Echo {
+  float delay;  // seconds
+  float level;  // volume of a repeat against the one before it, below 1
+  int repeats;
+};
+// Chains can follow each other closely, so theirs is a single light repeat. A clear has the moment
+// to itself and may ring on.
+constexpr Echo kChainEcho{0.09f, 0.3f, 1};
+constexpr Echo kClearEcho{0.18f, 0.35f, 2};
+
 // Merges climb a major scale from C5, one degree per number, so a chain is heard rising.
 float MergePitch(int number) {
   // Semitones above the base: number 1 gives 0, number 8 gives 12, an octave up. The clamp keeps
@@ -34,6 +46,19 @@
   std::vector<float> out;
   for (const auto& [at, note] : notes)
     Synth::MixInto(out, Synth::Render(note, eng::Audio::SampleRate), at, eng::Audio::SampleRate);
+  return out;
+}
+
+// `dry` with its repeats mixed in; the result is longer by `delay` for each repeat. The repeats add
+// to the peak, so leave room for them in the volumes of the notes.
+std::vector<float> WithEcho(const std::vector<float>& dry, const Echo& echo) {
+  std::vector<float> out = dry;
+  std::vector<float> repeat = dry;
+  for (int n = 1; n <= echo.repeats; ++n) {
+    // Scaled again on every pass, so the repeats fade by the same factor each time.
+    for (float& sample : repeat) sample *= echo.level;
+    Synth::MixInto(out, repeat, echo.delay * static_cast<float>(n), eng::Audio::SampleRate);
+  }
   return out;
 }
 
@@ -66,15 +91,18 @@
     eng::Audio::Register(Name(Cue::Merge, n), Notes({{0.0f, {f, 0, 0.22f, 0.28f, W::Triangle, 0.006f}},
                                                      {0.0f, {f * 2, 0, 0.12f, 0.08f, W::Sine, 0.006f}}}));
   }
-  eng::Audio::Register(Name(Cue::Chain), Notes({{0.0f, {784, 0, 0.08f, 0.16f, W::Square, 0.003f}},
-                                                {0.06f, {988, 0, 0.08f, 0.16f, W::Square, 0.003f}},
-                                                {0.12f, {1319, 0, 0.14f, 0.16f, W::Square, 0.003f}}}));
-  // The last two notes start together at 0.36 s, so the buffer runs 0.36 + 0.6 = 0.96 s.
-  eng::Audio::Register(Name(Cue::Clear), Notes({{0.0f, {523, 0, 0.18f, 0.22f, W::Triangle, 0.01f}},
-                                                {0.12f, {659, 0, 0.18f, 0.22f, W::Triangle, 0.01f}},
-                                                {0.24f, {784, 0, 0.18f, 0.22f, W::Triangle, 0.01f}},
-                                                {0.36f, {1047, 0, 0.6f, 0.22f, W::Triangle, 0.01f}},
-                                                {0.36f, {659, 0, 0.6f, 0.12f, W::Sine, 0.01f}}}));
+  eng::Audio::Register(Name(Cue::Chain), WithEcho(Notes({{0.0f, {784, 0, 0.08f, 0.16f, W::Square, 0.003f}},
+                                                         {0.06f, {988, 0, 0.08f, 0.16f, W::Square, 0.003f}},
+                                                         {0.12f, {1319, 0, 0.14f, 0.16f, W::Square, 0.003f}}}),
+                                                  kChainEcho));
+  // The last two notes start together at 0.36 s, so the notes run 0.36 + 0.6 = 0.96 s. The second
+  // repeat starts 2 * 0.18 s after them, so the buffer runs 0.96 + 0.36 = 1.32 s.
+  eng::Audio::Register(Name(Cue::Clear), WithEcho(Notes({{0.0f, {523, 0, 0.18f, 0.22f, W::Triangle, 0.01f}},
+                                                         {0.12f, {659, 0, 0.18f, 0.22f, W::Triangle, 0.01f}},
+                                                         {0.24f, {784, 0, 0.18f, 0.22f, W::Triangle, 0.01f}},
+                                                         {0.36f, {1047, 0, 0.6f, 0.22f, W::Triangle, 0.01f}},
+                                                         {0.36f, {659, 0, 0.6f, 0.12f, W::Sine, 0.01f}}}),
+                                                  kClearEcho));
   eng::Audio::Register(Name(Cue::Tap), Synth::Render({1400, 900, 0.03f, 0.18f, W::Sine, 0.001f}, rate));
 }
 
